The target tests for LUT writing try a link at the LUT's name only when it leads to a file or to a missing name. Also cover links that lead to a folder, to another link and back to themselves, so that a writer which follows such a link is caught.

The rows in `targets_data` put different things at the LUT's name and state the expected reason, where an empty `QString()` means the LUT is written. For links, the setup makes `../elsewhere/notes.txt`, which resolves to a file, and `../elsewhere/new`, which resolves to nothing. Both are the easy outcomes for code that follows the link by mistake: `stat` reports either a regular file or ENOENT, and both look like something a writer may go ahead with. A writer that wrongly classifies the target rather than the link can therefore still accept these two names.

Three other links separate the two behaviours better. With `../elsewhere` as the link's text, `stat` reports a folder, so code that follows it would refuse with the reason for a folder, whereas `lstat` reports a link that can be replaced. With `look.lut` as the text, the link names itself and following it fails with ELOOP. With a link to `alias`, itself a link to `notes.txt`, code that resolves one level would replace `alias` in the other folder. In each case I expect an empty reason, as for the existing link rows in a folder that is not sticky, because renaming over a link replaces the link itself whatever it leads to.

I add these as values of `at_name` with their own rows, because the setup already branches on that enum. A separate test function would have to repeat the checks on the reason, the other folder and the leftover entries. The second link has to exist before the contents of `elsewhere` are recorded for comparison, and the setup branches are probably the right place for that, though the order needs checking. None of the three cases needs root, as making a symbolic link takes no privilege.

The new rows should pin down that the LUT becomes a regular file in its own folder and that `elsewhere`, including `alias`, stays unchanged. The mode should remain that of a new file, since a link has no permission bits worth keeping. I rely on the shared checks after the write for this. The exporter itself probably needs no change, since it already replaces a dangling link without following it.

@@ -271,6 +271,9 @@
     file,
     link, // to a file in another folder
     dangling_link,
+    folder_link, // to another folder
+    link_chain, // to a link in another folder, which leads to a file there
+    looped_link, // to itself
     sticky_link, // another user's, in a sticky folder
     sticky_link_third_user, // the same, written by a third user
     hard_link,
@@ -660,6 +663,10 @@
     QTest::addRow("file") << at_name::file << false << QString();
     QTest::addRow("link to a file in another folder") << at_name::link << false << QString();
     QTest::addRow("dangling link") << at_name::dangling_link << false << QString();
+    // Followed, these would be a folder, another link and an error (ELOOP).
+    QTest::addRow("link to another folder") << at_name::folder_link << false << QString();
+    QTest::addRow("link to a link in another folder") << at_name::link_chain << false << QString();
+    QTest::addRow("link to itself") << at_name::looped_link << false << QString();
     QTest::addRow("link of another user in a sticky folder") << at_name::sticky_link << false << QString();
     // The folder lets only a link's owner replace it, and a link is not
     // rewritten in place.
@@ -711,6 +718,15 @@
         QCOMPARE(::symlink("../elsewhere/notes.txt", native.constData()), 0);
     } else if (target == at_name::dangling_link) {
         QCOMPARE(::symlink("../elsewhere/new", native.constData()), 0);
+    } else if (target == at_name::folder_link) {
+        QCOMPARE(::symlink("../elsewhere", native.constData()), 0);
+    } else if (target == at_name::link_chain) {
+        // Neither the second link nor its file may change.
+        QString const alias = elsewhere + QStringLiteral("/alias");
+        QCOMPARE(::symlink("notes.txt", QFile::encodeName(alias).constData()), 0);
+        QCOMPARE(::symlink("../elsewhere/alias", native.constData()), 0);
+    } else if (target == at_name::looped_link) {
+        QCOMPARE(::symlink("look.lut", native.constData()), 0);
     } else if (target == at_name::sticky_link || target == at_name::sticky_link_third_user) {
         // A shared folder such as /tmp, owned by root, with a link another
         // user planted there.
